The SOUND argument of `tone_feed` accepts values it cannot honour. Anything after the last number is ignored, so `steady:440:50:5` plays a plain 440 Hz tone. A pitch at or above half the sample rate comes out as a different tone, and an infinite HZ, or a CENTS or RATE that is not a finite number, yields meaningless samples.

Such arguments should be refused with a message and status 2 before the output is opened, because a benchmark run must not measure a sound other than the one it named. Well-formed sounds within the limit must play as they do today.

The SOUND argument is read by a chain of `sscanf` calls whose only conditions are the number of converted fields and `hz > 0`. That is enough to pick the form, but not to know that the whole argument was understood. `sscanf` stops after the last conversion and says nothing about the characters that remain. `%lf` also accepts `inf` and `nan`, and `hz > 0` looks neither at an upper bound nor at `cents` and `rate`.

The most likely mistake is the wrong keyword with the right numbers. For `steady:440:50:5`, the present code converts 440, gets a count of 1, and goes on with `cents` and `rate` at 0. The user asked for some kind of swing and gets a steady tone, with no sign that `:50:5` was dropped. `steady:440,5` loses its fraction in the same way. For a benchmark feed this is worse than a failure, because the run completes and its numbers get attributed to a sound that was never played.

The second gap is the range. The synthesis adds `2 * M_PI * f / kRate` to `phase` for each sample, and at 44100 samples a second a pitch at or above 22050 Hz cannot be represented. Take `steady:43660`: each step is 440/44100 of a turn short of a full turn, so the first sample is about -616 and the output is an inverted 440 Hz sine. With an infinite HZ, `phase` becomes infinite, `sin` returns NaN, and `lrint` of NaN has no specified value. A NaN in CENTS spoils `f` and ends the same way.

I want two separate checks, because they answer different questions. The first is whether the text is exactly one of the three forms. The second is whether the sample rate can carry the sound. A malformed argument keeps the existing `unknown sound` message, and so does an HZ of zero or less. An argument that is well-formed but out of range deserves a message that says what is wrong with it, since "unknown sound" would send the user looking for a spelling mistake.

For the first check, `%n` at the end of each format gives the offset where parsing stopped, and the character there has to be the terminator. This keeps the `sscanf` style the code already has. Replacing it with a chain of `strtod` calls would also work, but it would need its own handling of the colons for no gain. `%n` does not count as a conversion, so the comparisons with 1 and 3 remain correct. One consequence is that trailing white space is refused too. I accept that, because the argument is supposed to be one exact word, and a script that quotes it normally is not affected.

For the second check, HZ alone is the wrong quantity to compare. `waver:20000:200:5` has a centre below 22050 Hz, but the top of its swing is 20000 times 2^(200/1200), about 22449 Hz. The bound therefore applies to `hz` raised by the absolute value of `cents`, since a negative CENTS only mirrors the swing. I refuse the sound rather than clamp it, because clamping would again play something other than what was named. RATE gets the same bound, as it is also evaluated once per sample; zero and negative rates below that bound in size remain usable.

NaN needs care, because every ordered comparison with it is false. A test of the form "too high, so refuse" would let it through. Both conditions are therefore written as the negation of "is below the limit", which refuses NaN and infinity without separate `isfinite` calls. `steady:nan` already fails `hz > 0` and still gets the `unknown sound` message. A silent feed has all three values at 0 and passes.

The limit also settles something in the sample loop. `phase` is brought back by a single subtraction of `2 * M_PI`, which is enough only while a step is less than a full turn. For `steady:100000` a step is more than two turns, so `phase` grows without end today. With pitches held below 22050 Hz a step is less than half a turn, so the statement can stay as it is, with a comment recording what it relies on. The usage comment at the top should state the limits as well.

A test should pin down that `steady:440:50:5`, `steady:440,5`, `steady:22050`, `steady:inf`, `waver:20000:200:5` and `waver:440:nan:5` exit with status 2 and write no samples. On the other side, `silent`, `steady:440` and `waver:440:50:5`, whose highest pitch is about 453 Hz, should give the same samples as before, because the formula is untouched. Both checks run before `open`, so a refused sound does not wait on a FIFO for a reader. It remains to be checked that no benchmark script passes a pitch above the limit, which is probably the case.

@@ -5,7 +5,11 @@
 //   tone_feed OUT SOUND
 //   OUT:    a FIFO's path, or - for standard output
 //   SOUND:  silent | steady:HZ | waver:HZ:CENTS:RATE   (a sine of HZ whose pitch swings CENTS either
-//           side RATE times a second)
+//           side RATE times a second); the top of the swing and RATE must both lie below half the
+//           sample rate, 22050 Hz
+//
+// A SOUND that is not exactly one of these forms, or that the sample rate cannot carry, ends the
+// program with status 2 before OUT is opened: a run must not measure a sound it did not name.
 //
 // Every program of a run hears the same samples from the same formula.
 #include <errno.h>
@@ -21,17 +25,43 @@
 
 enum { kFrames = 1024, kRate = 44100 };
 
+// Reads SOUND; 0 if it is not one of the forms. The whole text has to match: anything after the
+// last number is a mistake (steady:440:50:5), not something to skip. Silence is an hz of 0.
+static int parse_sound(const char* text, double* hz, double* cents, double* rate) {
+    int end = 0;
+    *hz = *cents = *rate = 0;
+    if (strcmp(text, "silent") == 0) return 1;
+    if (sscanf(text, "steady:%lf%n", hz, &end) == 1) return *hz > 0 && text[end] == '\0';
+    if (sscanf(text, "waver:%lf:%lf:%lf%n", hz, cents, rate, &end) == 3) {
+        return *hz > 0 && text[end] == '\0';
+    }
+    return 0;
+}
+
+// What keeps kRate samples a second from carrying the sound, or NULL if nothing does. A pitch of
+// half the rate or more would be heard as another, lower one. The comparisons are negated so that
+// a NaN is refused too.
+static const char* sound_fault(double hz, double cents, double rate) {
+    const double limit = kRate / 2.0;
+    const double highest = hz * pow(2.0, fabs(cents) / 1200.0);
+    if (!(highest < limit)) return "its pitch does not stay below half the sample rate";
+    if (!(fabs(rate) < limit)) return "its swing is not slower than half the sample rate";
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: tone_feed FIFO|- silent|steady:HZ|waver:HZ:CENTS:RATE\n");
         return 2;
     }
-    double hz = 0, cents = 0, rate = 0;
-    if (strcmp(argv[2], "silent") == 0) {
-    } else if (sscanf(argv[2], "steady:%lf", &hz) == 1 && hz > 0) {
-    } else if (sscanf(argv[2], "waver:%lf:%lf:%lf", &hz, &cents, &rate) == 3 && hz > 0) {
-    } else {
+    double hz, cents, rate;
+    if (!parse_sound(argv[2], &hz, &cents, &rate)) {
         fprintf(stderr, "tone_feed: unknown sound %s\n", argv[2]);
+        return 2;
+    }
+    const char* fault = sound_fault(hz, cents, rate);
+    if (fault != NULL) {
+        fprintf(stderr, "tone_feed: %s: %s\n", argv[2], fault);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -55,6 +85,7 @@
             const double t = (double)n / kRate;
             const double f = hz * pow(2.0, cents / 1200.0 * sin(2 * M_PI * rate * t));
             phase += 2 * M_PI * f / kRate;
+            // sound_fault keeps f below kRate / 2: a step is under half a turn, one subtraction does.
             if (phase > 2 * M_PI) phase -= 2 * M_PI;
             block[i] = (int16_t)lrint(0.3 * 32767 * sin(phase));
         }
